The round-trip test of a shop order repeats the shop's customer id and order id as bare numbers, both where it places the data and where it looks the rows up. It does the same with the finished status, which is a setting in one place and an expected value in another. Nothing ties these numbers together, so changing one means hunting for the rest. The test body also has to switch the settings to WordPress itself, although the fixture already knows the shop mode. Please state each of these values once and have the fixture prepare its own mode, with the same checks in both modes.

The test places a customer with id 41 and an order with id 900 in the shop, then follows both through the runs. The number 41 is typed in `addCustomer`, `addAddress` and `addOrder`, and again inside two SQL texts: the lookup by `id_internet` and the one by `customer_id`. The number 900 is typed in the four calls that build the order, and again in the queries of `orderRow()` and `shopOrder()`. Those two helpers sit in the fixture class, so they silently depend on a number that the test body chooses.

The finished status has the same problem on a smaller scale. `settings.situacaofinalizado` is set to 5 near the start, and much later the shop order is expected to read `5|S`. A comment next to the setting has to explain that the value is checked after the second run, because the code itself does not show the link. With a shared name for the value, both places say what they mean and that comment is no longer needed there.

I name the three values as `shopCustomerId`, `shopOrderId` and `finishedStatus` in the anonymous namespace, next to the fixture that uses them. The queries take the ids through `QString::arg`, which suits the `u"..."_s` literals already in use. File-level constants fit better than parameters on `orderRow()` and `shopOrder()`: the scenario has one order, and a parameter would put the same argument back into every call.

The mode is the other awkward point. `run()` already reads `GetParam()` to pick the sync entry point, but the matching settings are switched by the test body. A further test on this fixture that forgot the `useWordPress()` call would start the WordPress run with the fixture's OpenCart settings. I therefore move the call into a constructor of `ImportRunTest`, so that the settings and the entry point follow the same parameter in one class.

A constructor is safe here because GoogleTest sets the parameter before it creates the test object, so `GetParam()` is valid there. The base classes are complete by then, which means `settings` is already in place when `useWordPress()` changes it. I prefer this to overriding `SetUp()`, which would have to call the base version in case one of the fixture's bases relies on it. The one difference is that the switch now happens before any `SetUp()` rather than after it. The base fixture probably does its preparation in constructors too, since it declares one, so I expect no effect from that.

The fixture also offers `addMariasOrder()`, which places customer 41 and order 900 in a single call, and using it is tempting. Its order is for product 100, however, while this test orders product 301, so the switch would change the input of the test. The full amounts would also move out of sight, although the expectation of `75.0000` depends on them. I keep the explicit calls and replace just the ids in them.

I also considered a helper that checks the ERP row and the shop row together after a run. It would save very little, and a failure would be reported at a line inside the helper instead of at the step that went wrong. The expectations therefore stay in the test body. The literal states such as `|F|1|75.0000` stay as well, because they are the outcome being asserted and read best in full.

For example, `shopOrder()` sends `from oc_order where order_id = 900` today. With `shopOrderId` equal to 900, the `%1` in the new text is replaced and the same clause results. Likewise `u"%1|S"_s.arg(finishedStatus)` gives `5|S`, which is exactly the text compared today. If someone later sets `finishedStatus` to 7, the setting becomes 7 and the expectation becomes `7|S` together, whereas changing the setting alone today leaves a stale `5|S` and a failing check.

No new test case is needed, since the existing one has to keep pinning the same facts in both modes: the open order after the first run, the customer flagged `S`, and the finished status reaching the shop after the second run. What deserves care is that no check is lost or weakened. Every `EXPECT_EQ` I touch still compares the same two texts, and the `ASSERT_FALSE` on an empty `cliente` still guards the rows that are built from it. The comments that spelled out 900 and 5 are reworded to match the names.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Each test runs once per shop mode, and GetParam picks which sync entry point run() calls.
+// The shop's ids of the customer and of her order, and the status the shop order must show once the
+// ERP finishes it.
+constexpr int shopCustomerId = 41;
+constexpr int shopOrderId = 900;
+constexpr int finishedStatus = 5;
+
+// Each test runs once per shop mode: GetParam picks the settings the test starts with and which
+// sync entry point run() calls.
 class ImportRunTest : public ImportFixture, public ::testing::WithParamInterface<ShopMode>
 {
 protected:
+    ImportRunTest()
+    {
+        if (GetParam() == ShopMode::WordPress)
+            useWordPress();
+    }
     void run()
     {
         if (GetParam() == ShopMode::OpenCart)
@@ -23,12 +35,14 @@
     }
     QString orderRow()
     {
-        // The ERP row is found through id_integracao, which holds the shop's order id, 900.
-        return rowOf(erp, u"cliente, status, sincronizado, soma"_s, u"from pedido where id_integracao = 900"_s);
+        // The ERP row is found through id_integracao, which holds the shop's order id.
+        return rowOf(erp, u"cliente, status, sincronizado, soma"_s,
+                     u"from pedido where id_integracao = %1"_s.arg(shopOrderId));
     }
     QString shopOrder()
     {
-        return rowOf(shop, u"order_status_id, sincronizado"_s, u"from oc_order where order_id = 900"_s);
+        return rowOf(shop, u"order_status_id, sincronizado"_s,
+                     u"from oc_order where order_id = %1"_s.arg(shopOrderId));
     }
 };
 
@@ -37,35 +51,32 @@
 // A customer registers and orders in the shop; the ERP finishes the order; the shop learns it once.
 TEST_P(ImportRunTest, ShopOrderTravelsToTheErpAndItsStatusBack)
 {
-    if (GetParam() == ShopMode::WordPress)
-        useWordPress();
-    // Status 5 is what the shop order must show once the ERP finishes it, checked after the second
-    // run.
-    settings.situacaofinalizado = 5;
-    addCustomer(41, u"Maria"_s, u"Souza"_s, uR"({"3":"41041041041"})"_s);
-    addAddress(41, u"Rua Um"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, uR"({"1":"1"})"_s);
-    addOrder(900, 41);
-    addTotal(900, u"total"_s, 75);
-    addItem(900, 301, 3, 25, 75);
-    addHistory(900, u"Forma de pagamento: Boleto"_s);
+    settings.situacaofinalizado = finishedStatus;
+    addCustomer(shopCustomerId, u"Maria"_s, u"Souza"_s, uR"({"3":"41041041041"})"_s);
+    addAddress(shopCustomerId, u"Rua Um"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, uR"({"1":"1"})"_s);
+    addOrder(shopOrderId, shopCustomerId);
+    addTotal(shopOrderId, u"total"_s, 75);
+    addItem(shopOrderId, 301, 3, 25, 75);
+    addHistory(shopOrderId, u"Forma de pagamento: Boleto"_s);
 
     run();
 
-    const QString cliente = erp.scalar(u"select codigo from cliente where id_internet = 41"_s);
+    const QString cliente = erp.scalar(u"select codigo from cliente where id_internet = %1"_s.arg(shopCustomerId));
     ASSERT_FALSE(cliente.isEmpty());
     // After the first run the ERP order is open ('A') and not yet sent back (0), while the shop
     // order keeps status 1 and is flagged 'S'.
     EXPECT_EQ(orderRow(), cliente + u"|A|0|75.0000"_s);
     EXPECT_EQ(shopOrder(), u"1|S"_s);
-    EXPECT_EQ(shop.scalar(u"select sincronizado from oc_customer where customer_id = 41"_s), u"S"_s);
+    EXPECT_EQ(shop.scalar(u"select sincronizado from oc_customer where customer_id = %1"_s.arg(shopCustomerId)),
+              u"S"_s);
 
     erp.exec(u"update pedido set status = 'F'"_s);
     run();
 
-    // Finishing the order in the ERP makes the next run send status 5 to the shop and flag the ERP
-    // order 1.
+    // Finishing the order in the ERP makes the next run send finishedStatus to the shop and flag the
+    // ERP order 1.
     EXPECT_EQ(orderRow(), cliente + u"|F|1|75.0000"_s);
-    EXPECT_EQ(shopOrder(), u"5|S"_s);
+    EXPECT_EQ(shopOrder(), u"%1|S"_s.arg(finishedStatus));
 
     shopExec(u"update oc_order set order_status_id = 2"_s);
     run();
